The typewriter tests only drive a device that misbehaves from its very first line. A device that takes one line and then goes busy, goes silent, refuses or cannot be written to is not covered, and no failing job is checked for which lines reached the device. The status-wait cases also leave unchecked how often the device is asked, and miss repeated busy answers and a refusal after a busy one. Please cover these cases, and check that the registered connection leaves the direct device alone, so that lines sent past a failure are noticed.

The fake device picks its behaviour from a single `mode` that holds from the first byte of a job. With `kBusy` every unscripted status request is answered busy, and with `kRefusing` every frame gets a NAK. The job therefore always fails on line one, and the tests never see a failure after a line has been accepted. That is the more awkward case on real hardware, because a line is already on the paper when the trouble starts.

The failing-device cases check the reason text, the time taken and the number of status requests. They say nothing about `Device::frames`, although the fake records every frame it accepts for writing there. If the writing side sent a line to a device that had just reported busy, or carried on after a refusal, these cases could still pass as long as the right words came out at the end.

The table for the status and answer waits has a similar gap. The loop sets `Device::statusRequests` to 0 for each case, yet no check in the loop reads it. The comment on `BusyThenReady` says that the request is asked again, but the case only proves that the queued bytes were consumed. A wait that read two status answers after one request would satisfy it.

For the later failures I want the existing behaviours to set in after one line, and not a second set of modes. A flag value, `kAfterFirst`, can be combined with any mode, and a small helper, `Now()`, works out the behaviour in force. While `frames` is empty it answers `kReady`, and afterwards it answers the mode without the flag. Separate values such as a late busy and a late refusal would need their own branches in the write function, and a separate boolean would need its own reset.

The write function has to call `Now()` once, before it appends to `frames`. If it asked again after `frames += bytes`, the first line would already count as taken and a late refusal would hit that same line. Taking the value at the top keeps the first line acknowledged and makes the second one the first to fail. Without the flag, `Now()` returns `mode` itself, so the existing modes behave as they do today.

Take the lines "ab" and "cd" with `kRefusing`. Today the fake stores the frame 00 08 01 03 FF, answers NAK, and the test looks for the text that the typewriter refused a line. With the new expectation the same case also requires `frames` to be exactly that one frame. With `kRefusing | kAfterFirst` the "ab" frame gets an ACK and the "cd" frame gets the NAK, so `frames` must be the two frames in order and nothing more, not even a form feed.

The other three behaviours stop a line before the fake records it. A busy or silent device never reports ready, so the line should not be written at all, and an unwritable one returns -1 before `frames += bytes`. Their expected content is therefore empty when the fault is there from the start, and the "ab" frame alone when it sets in later. The silent case is informative here: the fake still acknowledges a frame in that mode, so the "did not answer" reason can only come from the status wait.

I build the expected "cd" frame with `Emb_Typewriter_EmbossFrame`, since the dot mapping is not what these cases are about. The "ab" frame stays spelled out in bytes, so the comparison does not rest wholly on the code under test. The expectation does assume that the writing thread drops whatever is queued once the port has failed. The port interface documents exactly that, so I treat it as a promise worth pinning.

In the wait table each case gains the number of requests it should cost. `Ready` needs 1 and `BusyThenReady` needs 2. For the new `BusyTwiceThenReady` the queue holds two busy answers, a ready one and the final ACK, so the count must be 3. Today such a sequence is not tried, and a wait that asked again only once would go unnoticed.

Two more sequences cover refusals that follow a busy answer. With 06 01 00 15 the second request is refused, so `Emb_Typewriter_PreSend` should give -1 after 2 requests and the answer wait is not entered. With 06 01 00 06 00 00 15 the device becomes ready and then refuses the frame, so the first call gives 0 and `Emb_Typewriter_PostSend` gives -1, again after 2 requests. I leave out a busy bit in the second status byte, because the documented behaviour does not say how the direct device treats it.

The registered connection is checked at the end of the same test, where both calls must return 0 while the answer queue is empty. I make this stricter by leaving a NAK in the queue and resetting the request count first. If either call touched the direct device, it would consume the NAK or raise the count. Both results must still be 0, the NAK must still be there, and no request may have been made.

The later-failure cases go into the existing table, because the time limit, the reason check and the bound of 50 status requests apply to them unchanged. A late busy device should cost only about one request more than an early one, so that bound probably keeps ample room. On a mismatch the frames are printed through `zqembtest::FirstDifference`, since raw control bytes in a failure message are hard to read.

@@ -38,8 +38,15 @@
   static std::deque<unsigned char> answers;
   static bool scripted;               // answers come only from the queue
   // How the device behaves (unscripted): answers, or stays busy, stays
-  // silent, refuses every line, or its line cannot be written.
-  enum Mode { kReady, kBusy, kSilent, kRefusing, kUnwritable };
+  // silent, refuses every line, or its line cannot be written. Combined with
+  // kAfterFirst it answers until it has taken a line, and does so from then on.
+  enum Mode { kReady, kBusy, kSilent, kRefusing, kUnwritable, kAfterFirst = 16 };
+  // The behaviour in force, without kAfterFirst.
+  static int Now() {
+    if (!(mode & kAfterFirst)) return mode;
+    if (frames.empty()) return kReady;
+    return mode & ~kAfterFirst;
+  }
   static std::atomic<int> mode;
   static int baud, bits, stop, parity;
   static ftdi_context *Context() { return reinterpret_cast<ftdi_context *>(&baud); }
@@ -68,14 +75,15 @@
     [](ftdi_context *) { return 0; },
     [](ftdi_context *, const unsigned char *b, int n) {
       const std::string bytes(reinterpret_cast<const char *>(b), static_cast<size_t>(n));
+      const int now = Now();  // before these bytes count as a line taken
       if (bytes == std::string(kEmbTypewriterStatus, 3)) {
         statusRequests++;
-        if (!scripted && mode == kBusy) answers.insert(answers.end(), {EMB_TYPEWRITER_ACK, 1, 0});
-        else if (!scripted && mode != kSilent) answers.insert(answers.end(), {EMB_TYPEWRITER_ACK, 0, 0});
+        if (!scripted && now == kBusy) answers.insert(answers.end(), {EMB_TYPEWRITER_ACK, 1, 0});
+        else if (!scripted && now != kSilent) answers.insert(answers.end(), {EMB_TYPEWRITER_ACK, 0, 0});
       } else {
-        if (mode == kUnwritable) return -1;
+        if (now == kUnwritable) return -1;
         frames += bytes;
-        if (!scripted && mode == kRefusing) answers.push_back(EMB_TYPEWRITER_NAK);
+        if (!scripted && now == kRefusing) answers.push_back(EMB_TYPEWRITER_NAK);
         else if (!scripted) answers.push_back(EMB_TYPEWRITER_ACK);
       }
       return n;
@@ -190,15 +198,21 @@
   port.state = EMB_PORT_FTDI;
   port.ftdi = Device::Context();
   Device::scripted = true;
-  struct Case { const char *name; std::vector<unsigned char> answers; int pre, post; };
+  // requests: how often the device is asked for its status.
+  struct Case { const char *name; std::vector<unsigned char> answers; int pre, post, requests; };
   const Case cases[] = {
-      {"Ready", {0x06, 0x00, 0x00, 0x06}, 0, 0},
+      {"Ready", {0x06, 0x00, 0x00, 0x06}, 0, 0, 1},
       // Busy first, then ready: the request is asked again.
-      {"BusyThenReady", {0x06, 0x01, 0x00, 0x06, 0x00, 0x00, 0x06}, 0, 0},
-      {"StatusRefused", {0x15}, -1, -1},
+      {"BusyThenReady", {0x06, 0x01, 0x00, 0x06, 0x00, 0x00, 0x06}, 0, 0, 2},
+      {"BusyTwiceThenReady", {0x06, 0x01, 0x00, 0x06, 0x01, 0x00, 0x06, 0x00, 0x00, 0x06}, 0, 0, 3},
+      {"StatusRefused", {0x15}, -1, -1, 1},
+      // A busy answer before it does not soften a refusal, of the status
+      // request or of the frame.
+      {"BusyThenStatusRefused", {0x06, 0x01, 0x00, 0x15}, -1, -1, 2},
+      {"BusyThenFrameRefused", {0x06, 0x01, 0x00, 0x06, 0x00, 0x00, 0x15}, 0, -1, 2},
       // Other bytes before the acknowledgement are skipped; a refusal fails.
-      {"AnswerAfterNoise", {0x06, 0x00, 0x00, 0x41, 0x42, 0x06}, 0, 0},
-      {"FrameRefused", {0x06, 0x00, 0x00, 0x41, 0x15}, 0, -1},
+      {"AnswerAfterNoise", {0x06, 0x00, 0x00, 0x41, 0x42, 0x06}, 0, 0, 1},
+      {"FrameRefused", {0x06, 0x00, 0x00, 0x41, 0x15}, 0, -1, 1},
   };
   for (const Case &k : cases) {
     Device::answers.assign(k.answers.begin(), k.answers.end());
@@ -208,11 +222,17 @@
       EXPECT_EQ(k.post, Emb_Typewriter_PostSend(&port)) << k.name;
     }
     EXPECT_TRUE(Device::answers.empty()) << k.name;
-  }
-  // The registered connection answers for itself.
+    EXPECT_EQ(k.requests, Device::statusRequests.load()) << k.name;
+  }
+  // The registered connection answers for itself: the direct device is not
+  // asked, and a refusal waiting there is not read.
   port.state = EMB_PORT_TYPEWRITER;
+  Device::answers = {EMB_TYPEWRITER_NAK};
+  Device::statusRequests = 0;
   EXPECT_EQ(0, Emb_Typewriter_PreSend(&port));
   EXPECT_EQ(0, Emb_Typewriter_PostSend(&port));
+  EXPECT_EQ(1u, Device::answers.size());
+  EXPECT_EQ(0, Device::statusRequests.load());
 }
 
 // A device that stays busy, stays silent, refuses or cannot be written to
@@ -224,12 +244,22 @@
     const char *name;
     int mode;
     const char *reason;  // "" when the job ends well
+    std::string sent;    // the frames that reached the device, a refused one too
   };
+  const std::string ab = Frame("\x01\x03");
+  const std::string cd = Emb_Typewriter_EmbossFrame("cd", 2);
+  const int later = Device::kAfterFirst;
   const Case cases[] = {
-      {"busy", Device::kBusy, "the typewriter \"velloc bt\" stayed busy for 400 milliseconds"},
-      {"silent", Device::kSilent, "the typewriter \"velloc bt\" did not answer"},
-      {"refusing", Device::kRefusing, "the typewriter \"velloc bt\" refused a line"},
-      {"unwritable", Device::kUnwritable, "did not take the data: Input/output error"},
+      {"busy", Device::kBusy, "the typewriter \"velloc bt\" stayed busy for 400 milliseconds", ""},
+      {"silent", Device::kSilent, "the typewriter \"velloc bt\" did not answer", ""},
+      {"refusing", Device::kRefusing, "the typewriter \"velloc bt\" refused a line", ab},
+      {"unwritable", Device::kUnwritable, "did not take the data: Input/output error", ""},
+      // The first line is taken, the second one fails the job.
+      {"busy later", Device::kBusy | later,
+       "the typewriter \"velloc bt\" stayed busy for 400 milliseconds", ab},
+      {"silent later", Device::kSilent | later, "the typewriter \"velloc bt\" did not answer", ab},
+      {"refusing later", Device::kRefusing | later, "the typewriter \"velloc bt\" refused a line", ab + cd},
+      {"unwritable later", Device::kUnwritable | later, "did not take the data: Input/output error", ab},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -246,6 +276,8 @@
     EXPECT_NE(std::string(text).find(k.reason), std::string::npos) << text;
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_LT(Device::statusRequests.load(), 50) << "asked at a pace";
+    // Nothing follows the line that failed, not even a form feed.
+    EXPECT_EQ(k.sent, Device::frames) << zqembtest::FirstDifference(k.sent, Device::frames);
   }
   Emb_Writer_SetStallLimit(0);
 }
